Tree comes in two forms: one returns a TreeResult, the other writes the node boxes over a vector the caller keeps and returns only the clicked node. The tree tests exercise just the first. A mistake in the second, such as stale boxes left behind or a click not reported, would go unnoticed, although it is the form meant for callers that reuse storage every tick. Please have the layout, recorded drawing, key and click tests hold the second form to the same results as the first, and check that it reuses the caller's storage.

Tree is declared twice in the header. One overload returns a TreeResult with Clicked and Boxes. The other takes a std::vector<Rect>& as a fifth argument, writes the boxes over whatever that vector holds, and returns the clicked node or -1 as an int. The checks I am looking at all use the four-argument overload: they read r.Boxes, got.Boxes or .Clicked from a returned result. The five-argument overload has a contract of its own, and these tests say nothing about it.

The gap matters because the second overload can go wrong in ways the first cannot show. A returned TreeResult presumably starts with an empty Boxes, so code that forgot to shrink the vector would still look correct there. A caller that keeps its vector from tick to tick would instead see old rectangles after the current ones. The header also promises that the caller's storage is reused, and no assertion about a returned result can express that.

I considered one separate test for the second overload. It would have to repeat the layout cases, the key table and the clicks, or cover only a small part of them. The expectations already exist in these tests, so it is better to run the second overload beside the first and hold it to the same values. If someone later adds a row to one of the tables, both overloads are then checked without further work. Replacing the existing calls with the new form would be shorter, but it would lose coverage of the first overload, so every existing assertion stays.

In the Layout test I start from a vector of six rectangles, each {1, 2, 3, 4}, and pass it with the same four nodes and options. The present check pins the result to {6, 131, 42, 32}, {110, 131, 94, 32}, {6, 79, 94, 32} and {58, 27, 94, 32}. With the new lines, the vector must equal those four boxes exactly, so two leftover rectangles at the end would fail the comparison. The return value must be -1, and the content cursor must end where the first window's does.

For the storage promise I compare boxes.data() before and after the call. Six elements are already allocated and only four are needed, so an implementation that writes in place has no reason to reallocate. An implementation that built a new vector and assigned it by move would change the pointer and fail. I start with more elements than needed on purpose, because starting from an empty vector would force an allocation and make the pointer comparison meaningless.

The table loop in the same test then keeps using that one vector instead of making a new one for each case. Each case therefore starts with the boxes of the case before it, which is how a caller would use this overload from tick to tick. The result is compared with c.want and c.wantY, and the selection with the one the first overload left in s. I leave the pointer check out of the loop, since the table is about geometry and one direct check of the storage is enough.

Drawing needs its own check, because correct rectangles do not prove that the same steps were recorded. SameTreeSameSteps already has a frame called first and uses SameDrawing to compare against it. I build one more frame with the five-argument overload, in the same state and with the same nodes, end its window and expect SameDrawing(first) to hold. This goes before st.Selected becomes 2, so the selection is still the one that first was drawn with.

The key table and the click helper both move their Input into the frame. A second frame needs the same input, so the first now receives a copy, and the second takes the original by move. Sharing one input object would be wrong, because widgets take the presses and clicks they use and the second call would find them gone. The tree state needs the same care: the click helper copies st into st2 before the first call, since that call may change the selection.

A click at (150, 140) shows the effect. Today the helper returns 1 and true from the first overload, and the second is never called. With the new lines the first overload gives the same pair, and the second must also return 1, fill boxes equal to r.Boxes, leave the same selection and mark its own input's click as used. For the click at (50, 140), which lies between boxes, both must return -1 and leave the click unused.

The key cases compare the second overload's selection with c.want directly and expect it to return -1, since no click is made. When c.noKeys is set, the test also requires ArrowUp to remain pressed in the second frame's input, as it already does for the first. All of this concerns tests only, so no behaviour of the toolkit changes. I expect the checks to pass as things stand, because they state what the header promises, but the suite still has to be run to confirm it.

@@ -55,6 +55,17 @@
   EXPECT_EQ(r.Boxes, (std::vector<Rect>{
                          {6, 131, 42, 32}, {110, 131, 94, 32}, {6, 79, 94, 32}, {58, 27, 94, 32}}));
   EXPECT_EQ(w.ContentY(), 27 + 3 * 52 - 10 + 4);
+
+  // The form that writes over the caller's boxes: the old boxes go, their storage stays.
+  Frame f2 = frame();
+  Window w2 = window(f2);
+  TreeState st2;
+  std::vector<Rect> boxes(6, Rect{1, 2, 3, 4});
+  const Rect* storage = boxes.data();
+  EXPECT_EQ(Tree(w2, st2, nodes, opts, boxes), -1);
+  EXPECT_EQ(boxes, r.Boxes);
+  EXPECT_EQ(boxes.data(), storage);
+  EXPECT_EQ(w2.ContentY(), w.ContentY());
 
   struct Case {
     const char* what;
@@ -82,6 +93,15 @@
     EXPECT_EQ(got.Boxes, c.want) << c.what;
     EXPECT_EQ(v.ContentY(), c.wantY) << c.what;
     EXPECT_EQ(s.Selected, c.nodes.empty() ? 9 : 0) << c.what;
+
+    // The same over the boxes that the tree before left.
+    Frame g2 = frame();
+    Window v2 = window(g2);
+    TreeState s2{.Selected = 9};
+    EXPECT_EQ(Tree(v2, s2, c.nodes, c.opts, boxes), -1) << c.what;
+    EXPECT_EQ(boxes, c.want) << c.what;
+    EXPECT_EQ(v2.ContentY(), c.wantY) << c.what;
+    EXPECT_EQ(s2.Selected, s.Selected) << c.what;
   }
 }
 
@@ -192,6 +212,15 @@
   };
   const Frame first = tick(st, nodes);
   EXPECT_TRUE(tick(st, nodes).SameDrawing(first));
+  {
+    // The form that writes over the caller's boxes records the same steps.
+    std::vector<Rect> boxes;
+    Frame f = frame();
+    Window w = window(f);
+    Tree(w, st, nodes, opts, boxes);
+    w.End();
+    EXPECT_TRUE(f.SameDrawing(first));
+  }
   st.Selected = 2;
   EXPECT_FALSE(tick(st, nodes).SameDrawing(first));
   st.Selected = 3;
@@ -269,14 +298,23 @@
   for (const Case& c : cases) {
     Input in;
     for (Key k : c.keys) in.press(k);
-    Frame f = frame(std::move(in));
+    Frame f = frame(in);
     Window w = window(f);
     TreeState st{.Selected = c.sel};
     TreeOpts o = opts;
     o.NoKeys = c.noKeys;
     EXPECT_EQ(Tree(w, st, nodes, o).Clicked, -1);
     EXPECT_EQ(st.Selected, c.want) << c.sel;
+
+    // The form that writes over the caller's boxes takes the same keys.
+    Frame f2 = frame(std::move(in));
+    Window w2 = window(f2);
+    TreeState st2{.Selected = c.sel};
+    std::vector<Rect> boxes;
+    EXPECT_EQ(Tree(w2, st2, nodes, o, boxes), -1);
+    EXPECT_EQ(st2.Selected, c.want) << c.sel;
     if (c.noKeys) {
+      EXPECT_TRUE(f2.In()->Pressed(Key::ArrowUp));
       EXPECT_TRUE(f.In()->Pressed(Key::ArrowUp));
     }
   }
@@ -285,10 +323,20 @@
     Input in;
     in.SetMouse(x, y, true);
     in.clickUsed = used;
-    Frame f = frame(std::move(in));
+    TreeState st2 = st;
+    Frame f = frame(in);
     Window w = window(f);
-    int got = Tree(w, st, nodes, opts).Clicked;
-    return std::make_pair(got, f.In()->ClickUsed());
+    const TreeResult r = Tree(w, st, nodes, opts);
+
+    // The form that writes over the caller's boxes answers the same click.
+    Frame f2 = frame(std::move(in));
+    Window w2 = window(f2);
+    std::vector<Rect> boxes;
+    EXPECT_EQ(Tree(w2, st2, nodes, opts, boxes), r.Clicked) << x << "," << y;
+    EXPECT_EQ(boxes, r.Boxes) << x << "," << y;
+    EXPECT_EQ(st2.Selected, st.Selected) << x << "," << y;
+    EXPECT_EQ(f2.In()->ClickUsed(), f.In()->ClickUsed()) << x << "," << y;
+    return std::make_pair(r.Clicked, f.In()->ClickUsed());
   };
   TreeState st;
   EXPECT_EQ(click(150, 140, false, st), std::make_pair(1, true));
